Let a cancelled waveform request stop in the middle of a channel. Today the cancel flag is looked at once per channel, so with long channels a request that nobody wants any more still reduces the rest of the current channel's samples. If the flag is raised while the last channel is being reduced, it is missed altogether and the request succeeds. We want cancelling to take effect within a bounded number of samples while a channel is being reduced, the last one included, with the same result as any other cancelled request. The points of requests that are not cancelled must stay the same.

The channel loop loads `cancel` in one place, in the condition that also calls `analogValues`. Once that condition has passed, the inner loop feeds every sample of the channel to the `MinMaxDecimator` without looking at the flag again. The comment above the condition says so itself: a channel under way is finished first. That is harmless for short channels, but the wait grows with the number of samples in a channel, and the person cancelling has no influence on it.

The last channel is the worse case. After its samples are fed, the loop ends and `reading.traces` receives the finished traces, with no further load of the flag. A cancel that arrives during the last channel is therefore ignored. For a recording with a single analog channel, this means that only a cancel raised before the channel's check has any effect. Both `build` and `stretch` take the flag, and their contract is to return false or no points when cancelled, so a late cancel ought to count as well.

Take three channels of 200000 samples each, with the flag raised around sample 70000 of the third. Under the present lines, the remaining 130000 or so samples are still fed, the trace is pushed and the reading comes back with all three traces, as if nobody had cancelled. If the same thing happens in the first channel, its 200000 samples are completed and only the check for the second channel stops the work.

I want to feed the samples in blocks and load the flag before each block. With blocks of 64 * 1024, which is 65536 samples, the blocks of a 200000-sample channel start at 0, 65536, 131072 and 196608. A flag raised at sample 70000 lets the second block run to 131072, and the check there returns the reading without traces. So 131072 samples are fed instead of 200000, and the outcome is a cancelled request instead of a successful one.

The simplest alternative is to load the flag for every sample inside the existing loop. A relaxed load is cheap, but it would sit in the hottest loop of the read, and nobody needs a reaction finer than one block. Another alternative is a single check after the inner loop. That would catch the late cancel in the last channel, but it would not shorten the wait in any channel. Blocks solve both problems with one check.

I put the block loop into a helper, `feedSamples`, in the anonymous namespace beside `primaryFactor`, because a second nested loop would make the channel loop hard to follow. It needs nothing from the class, so no declaration changes elsewhere. It returns false when cancelled and takes the decimator by pointer, in the same way that `analogValues` takes its output. The caller keeps constructing the decimator and calling `finish`, so a half-fed decimator is simply dropped on the early return.

The check before `analogValues` has to stay. Without it, a cancel that arrives between two channels would still fetch the next channel's whole vector of values before the first block check noticed the flag. That fetch is a single call that takes no flag, so I cannot interrupt it from here. A cancel raised during the fetch is now seen right after it, before the first sample is fed, whereas the present code goes on to feed the whole channel.

Uncancelled requests keep their points. The helper calls the same `add(time, value * factor)` for the same indices in the same order, and the bound is still the smaller of `values.size()` and `times.size()`. The end of each block is the smaller of the block's full length and that count, so a final partial block, here 3392 samples, does not run past either vector. With a count of 0 the loop body never runs, the helper returns true and `finish` is called on an empty decimator, as happens now.

A cancel in the middle of a channel leaves through the same `return reading` as the existing check: no traces, and nothing written to the problem text. Callers therefore get a state they must already handle. The visible difference is that a request cancelled during its last channel can now come back empty where it used to deliver points. The comment about a channel being finished first becomes false and has to be rewritten, and the description at the top of the file should say how soon a cancel takes effect.

A test can pin down the block boundaries without any threads: a recording with more than 65536 samples and a distinct peak at index 65536 should show that peak in its overview, at the right time, which proves that no sample is skipped between blocks. A flag that is set beforehand must still make the call fail, although that only exercises the check per channel. Cancelling in the middle of a channel needs a second thread and depends on timing, so a test of it should probably accept either outcome and assert only that a failed call returns no points.

@@ -5,6 +5,9 @@
  * the outcome in the members, the second changes no member and hands its points straight back. A
  * reading without traces stands for failure and cancelling alike; only the problem text tells them
  * apart.
+ * Cancelling takes effect between two channels and, while a channel is being reduced, at the next
+ * block of its samples, in the last channel as in any other. Fetching one channel's values is a
+ * single step that runs to its end.
  */
 #include "preview/comtradewaveform.h"
 
@@ -13,6 +16,7 @@
 #include "preview/minmaxdecimator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,30 @@
     if (channel.scaling() == ComtradeAnalogChannel::Secondary && channel.secondary() != 0.0)
         return channel.primary() / channel.secondary();
     return 1.0;
+}
+
+// The samples fed between two looks at the cancel flag: few enough that a cancelled request ends
+// soon in a long channel, many enough that the looks do not weigh on the loop over the samples.
+constexpr std::size_t kSamplesPerCancelCheck = 64 * 1024;
+
+// Feeds one channel's samples, each value times the factor, to the decimator. False when cancelled
+// on the way; the decimator then holds only a part of the channel and is of no use.
+bool feedSamples(const std::vector<double>& times, const std::vector<double>& values, double factor,
+                 const std::atomic<bool>& cancel, MinMaxDecimator* decimator)
+{
+    // The shorter length bounds the loop, so neither vector is read past its end.
+    const std::size_t count = std::min(values.size(), times.size());
+    std::size_t next = 0;
+    while (next < count) {
+        // Also looked at before the first block: the flag may have been raised while the values
+        // were fetched.
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t blockEnd = std::min(next + kSamplesPerCancelCheck, count);
+        for (; next < blockEnd; ++next)
+            decimator->add(times[next], values[next] * factor);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +101,15 @@
     std::vector<TracePoints> traces;
     std::vector<double> values;
     for (int i = 0; i < record.analogCount(); ++i) {
-        // Checked once per channel, so a channel under way is finished first. Leaving here drops
-        // the traces already reduced.
+        // Checked before the channel's values are fetched, so that a cancelled request does not
+        // fetch them for nothing; feedSamples checks again while it feeds them. Leaving at either
+        // place drops the traces already reduced.
         if (cancel.load(std::memory_order_relaxed) || !recording.data().analogValues(i, &values))
             return reading;
         const double factor = reading.channels[std::size_t(i)].primaryFactor;
         MinMaxDecimator decimator(from, to, buckets);
-        // The shorter length bounds the loop, so neither vector is read past its end.
-        const std::size_t count = std::min(values.size(), times.size());
-        for (std::size_t s = 0; s < count; ++s)
-            decimator.add(times[s], values[s] * factor);
+        if (!feedSamples(times, values, factor, cancel, &decimator))
+            return reading;
         traces.push_back(decimator.finish());
     }
     reading.traces = std::move(traces);
